After a format change someone has to remember to regenerate the fuzz seeds, and nothing tells them when the seeds on disk have gone stale. The seed tool should accept `fuzzseeds --check <source folder>`, which leaves the seed files as they are, names each seed whose file is missing, unreadable or different from what the tool makes now, and exits with 1 if there is any. The exit code must also be trustworthy in both modes: today a picture or container that fails to encode, or a seed that fails to write, still ends in success. Plain `fuzzseeds <source folder>` keeps writing the seeds.

Today the tool has one mode. `main` accepts exactly one argument, stores it in `root`, runs the groups and returns 0. Every seed goes through `Seed`, which builds the folder path, creates the folder, truncates the file and writes the bytes. The only way to learn whether the stored seeds still match the code is to write all the seeds out, over the stored ones or below another folder, and see what differs.

The second weakness is that the final `return 0` does not depend on anything that happened before it. `IS2` and `Container` print the encoder's reason to stderr and carry on. The `LD_EncodePIX` call ignores its result, although the function returns false with a reason in `error`. `Seed` never looks at the state of its `ofstream` after writing. A script that relies on the exit code therefore sees success in all these cases.

The two belong together. A check is useful mainly for its exit code, and that code is worth little if a failed encoder is not counted. If a picture could not be encoded when the seeds were written and still cannot be encoded now, the stored file and the new bytes are both the same broken seed. The comparison passes, and only the encoder's own failure reveals the problem.

The natural place for the check is `Seed`, because all the groups already hand it the finished bytes with folder, target and name. I keep its signature and let it choose between writing and comparing through a flag that `main` sets, in the same way as `root`. No group then needs to know about the mode, and a seed added later is checked automatically. Writing into a temporary tree and comparing the two trees afterwards would also work, but it needs a second path, a cleanup and a directory walk for the same answer.

For failures I want one small function that prints `what: reason` and increments a counter. The messages of `IS2` and `Container` already have that form, so their texts stay the same. The run continues after a problem, as it does today, so one check lists all the stale seeds instead of stopping at the first.

For a difference, the message should help the reader more than a bare "differs". I report the first byte at which the two contents disagree, together with both sizes. Suppose the tool makes `abcd` for a seed and the file holds `abXd`. The present code truncates the file, writes `abcd` and exits with 0, so the old content is gone without a word. With `--check` the file stays as it is, the message says that it differs at byte 2, with 4 bytes in the file and 4 made, and the exit code is 1.

If one content is a prefix of the other, the loop stops at the shorter length. A file holding `ab` against `abcd` is reported as differing at byte 2 with 2 bytes in the file and 4 made, which shows a truncated file at once. Two empty contents are equal and pass. The file is read in binary mode, because it is written in binary mode and the seeds contain zero bytes and carriage returns.

A missing file is reported as missing, and a file that exists but does not open as unreadable. Files under other names in the seed folders are not reported. The present comment says that such files stay when the tool runs again, so they are probably seeds that someone added on purpose, and the tool has nothing to compare them with.

In write mode I replace the throwing form of `create_directories` with the one that takes an error code. At present a folder that cannot be created throws out of `Seed`, and as far as these lines show, nothing catches it. With the error code it becomes one more counted problem with the system's message. After writing I close the stream explicitly before testing it, because buffered bytes may reach the disk only on close, and a full disk would otherwise go unnoticed. A file that never opened leaves the stream in a failed state too, so the same test covers it.

The settings seed needs attention as well. Its text travels through `fuzz-settings.ini` in the current folder, and if that file could not be written, `settings` is simply empty and the head seed becomes an empty file. `M_SaveDefaults` returns nothing, so the empty text is the sign I can test. This temporary file is also written and removed during a check, so the promise covers the seed files and not the current folder. Moving it elsewhere would depend on how the settings code treats paths, and the check does not need that.

A failed encoder in write mode still leads to a seed being written with whatever the encoder left in its output, as happens now. Skipping that seed would require the failure to travel from `IS2` through the string expressions that add leading bytes. I leave this as it is, since exit code 1 and the printed reason tell the user not to keep the result.

Argument handling needs some care. If `--check` is given without a folder, the present test on `argc` would accept it and create a folder of that name. I therefore recognise the switch first and then demand three arguments with it and two without it, so a forgotten folder gives the usage text and exit code 2. In a check, a mistyped folder would produce one missing-file message for each seed, so I test for the `fuzz` folder up front and return 2 with one clear line. Write mode keeps creating the folders it needs.

The check assumes that the same code makes the same bytes on each run. The game data generator declares that the same call gives the same bytes, and the packets and texts are built from fixed values. The settings text comes from the engine's defaults; it probably does not depend on the machine, but that should be confirmed on a second system before the check becomes a required step in a build.

A test should write the seeds into an empty folder and expect 0, then run `--check` on it and expect 0 with the files untouched. After that it should alter one byte of a seed, delete a second seed, and expect exit code 1 with both paths named and the altered file still altered. It should also run `--check` without a folder, and with a folder that has no `fuzz` below it, and expect 2 both times. Finally, a seed path blocked by a directory of the same name should make the plain run return 1.

@@ -3,6 +3,11 @@
 // containers, the engine's WAD writer and settings writer, packets from the
 // packet writer, and texts of the forms the readers take. Run once after a
 // format changes:  fuzzseeds <source folder>
+// Whether the seeds on disk are still those this program makes is told by
+//   fuzzseeds --check <source folder>
+// which writes no seed and names each one that is missing or differs.
+// Exit code: 0 all is well; 1 a seed could not be made or written, or did not
+// pass the check; 2 wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,21 +31,72 @@
 
 namespace {
 
-// Builds each seed as a byte string in memory and hands it to one writer, which places it by
+// Builds each seed as a byte string in memory and hands it to Seed, which writes or checks it by
 // folder, target and name below this root. Main must set the root before the first group of seeds
 // runs. Small helpers wrap the payloads into containers and number fields, and many seeds carry a
 // few leading bytes before the payload. The network group puts its own driver hooks and clock into
 // the engine, plays real exchanges to catch their packets, and resets the hooks at its end.
 std::filesystem::path root;
+// Set by main for --check: seeds are compared with their files, and none is written.
+bool checkonly = false;
+// The seeds handled so far, and the failures and differences met on the way. Main turns the second
+// number into the exit code.
+int32_t seedcount = 0;
+int32_t problems = 0;
+
+// Prints what went wrong and counts it. The run goes on, so that one run names every problem.
+void SeedProblem(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  ++problems;
+}
 
 // Missing folders are made on the way. The file is truncated, so a second run replaces a seed of
 // the same name, while files under other names stay. Binary mode keeps line ends and zero bytes as
 // given.
+void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) {
+    SeedProblem(path.parent_path().string(), ec.message());
+    return;
+  }
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the disk only now. A file that never
+  // opened fails the same test.
+  f.close();
+  if (!f) SeedProblem(path.string(), "cannot be written");
+}
+
+// Compares the seed's file with the bytes made now. Files under other names are not looked at.
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    SeedProblem(path.string(), "missing");
+    return;
+  }
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    SeedProblem(path.string(), "cannot be read");
+    return;
+  }
+  std::string stored;
+  stored.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (stored == bytes) return;
+  // The first byte that differs; the shorter length when one is the start of the other.
+  size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  SeedProblem(path.string(), "differs at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) +
+                                 " bytes in the file, " + std::to_string(bytes.size()) + " made)");
+}
+
 void Seed(const std::string& folder, const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::filesystem::path dir = root / "fuzz" / folder / "seeds" / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = root / "fuzz" / folder / "seeds" / target / name;
+  ++seedcount;
+  if (checkonly)
+    CheckSeed(path, bytes);
+  else
+    WriteSeed(path, bytes);
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -115,18 +171,18 @@
 }
 
 // The rows flag goes straight to the encoder; the seeds below use both settings. A failure is
-// printed with its reason and does not end the run.
+// printed with its reason and does not end the run, but the exit code tells of it.
 std::string IS2(int32_t width, int32_t height, bool rows) {
   std::vector<uint8_t> out;
   std::string error;
-  if (!LD_EncodeIS2(Picture(width, height), rows, out, error)) std::fprintf(stderr, "IS2: %s\n", error.c_str());
+  if (!LD_EncodeIS2(Picture(width, height), rows, out, error)) SeedProblem("IS2", error);
   return Bytes(out);
 }
 
 std::string Container(const std::vector<ldentry_t>& entries) {
   std::vector<uint8_t> out;
   std::string error;
-  if (!LD_WriteContainer(entries, out, error)) std::fprintf(stderr, "container: %s\n", error.c_str());
+  if (!LD_WriteContainer(entries, out, error)) SeedProblem("container", error);
   return Bytes(out);
 }
 
@@ -163,6 +219,8 @@
     settings.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   std::filesystem::remove("fuzz-settings.ini");
+  // The settings writer reports nothing back, so an empty text is the sign that it failed.
+  if (settings.empty()) SeedProblem("settings", "nothing could be read back from fuzz-settings.ini");
   // The start of the file: the version line, a group or two.
   Seed("base", "fuzz_settings", "head", settings.substr(0, settings.find("[", settings.find("[", 1) + 1)));
   Seed("base", "fuzz_settings", "short", "[Quarn ver 2.05]\r\n[Display]\r\nscreenwidth=800\r\nfullscreen=false\r\n"
@@ -355,7 +413,7 @@
   Seed("racing", "fuzz_is2", "rows", std::string(1, '\6') + IS2(17, 5, true));
   std::vector<uint8_t> pix;
   std::string error;
-  LD_EncodePIX(Picture(320, 3), pix, error);
+  if (!LD_EncodePIX(Picture(320, 3), pix, error)) SeedProblem("PIX", error);
   uint8_t palette[768];
   LD_MakePalette(palette);
   Seed("racing", "fuzz_is2", "pix", std::string(1, '\1') + Bytes(pix));
@@ -515,12 +573,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzzseeds <source folder>\n");
+  // The switch is looked for first, so that --check without a folder is not taken as the folder.
+  checkonly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkonly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzzseeds [--check] <source folder>\n");
     return 2;
   }
   // Set before any group runs, because every seed path is built from it.
-  root = argv[1];
+  root = argv[argc - 1];
+  // In a check, a wrong folder would otherwise give one message for each seed.
+  std::error_code ec;
+  if (checkonly && !std::filesystem::is_directory(root / "fuzz", ec)) {
+    std::fprintf(stderr, "fuzzseeds: no fuzz folder below %s\n", argv[argc - 1]);
+    return 2;
+  }
   BaseSeeds();
   NetSetupSeeds();
   RacingSeeds();
@@ -528,5 +594,10 @@
   ScriptSeeds();
   ModelSeeds();
   SoundFontSeeds();
+  if (problems != 0) {
+    std::fprintf(stderr, "fuzzseeds: %d seeds, %d problems\n", seedcount, problems);
+    return 1;
+  }
+  if (checkonly) std::printf("fuzzseeds: %d seeds are up to date\n", seedcount);
   return 0;
 }
